The name option tests hand names to `NameMatcher` only as `QString`, although a search passes names as UTF-8 bytes. A fault in the byte form would go unnoticed. Each matcher in the table also answers for a single name, while real matchers serve many.

Please have the table check the byte form for every row, and add rows for characters outside the Basic Multilingual Plane. Also cover a matcher reused for several names in both forms, a name that is a slice of a longer buffer, and the runaway expression given bytes. Existing checks stay.

`NameMatcher` offers two ways in: `matches(std::string_view)` for UTF-8 bytes and `matches(const QString &)`. Its own description says that names arrive as UTF-8 bytes, so the byte overload is the one a search depends on. The table test calls `prepared.matches(row.name)` and `copy.matches(row.name)`, and `row.name` is a `QString` in both calls. The `QString` overload probably converts and forwards to the other one, but no check says so, and a caller with bytes has no test of its own.

The cheapest broad cover is the table itself. Every row already carries an option, a case flag, a locale and the expected answer, so running the same row through the byte overload needs no new data. `toStdString()` gives UTF-8, which is exactly what the overload requires. This brings the case rules, canonical equivalence and the locale rows along at once, which a handful of separate byte tests would not do.

I want a matcher of its own for this check instead of a second question to `prepared`. By that point `prepared` has already seen the same name as a `QString`, and the class keeps a scratch string between calls. An answer that leaned on that leftover text could look right by accident. A matcher built fresh from the row's option and locale has only the bytes to work from. It is built directly, because the copy case is already covered by `copy`.

The encoding matters most for characters outside the BMP, where the units differ most. U+1F389 is one character, two UTF-16 units and four UTF-8 bytes. The name made of U+1F389 followed by `a` therefore has two characters, three UTF-16 units and five bytes. Against `Opt::length(3)` the right answer is false, while counting either kind of unit would say true. The rows next to this place already test the joined emoji family and the CR LF pair, but they concern clusters and not the width of a single code point.

The same character is useful for the other kinds of option. `^.\.txt$` has to accept U+1F389 followed by `.txt`, because ICU's dot consumes a whole code point. A matcher that walked over bytes or surrogates one at a time would refuse it. Rows for `contains` and `endsWith` complete the group, one respecting case and one ignoring it, since the two settings prepare the text differently. All four rows go through `test()`, the `QString` calls and the byte call alike.

Reuse is a separate matter. A matcher is prepared once so that it can serve many names, yet a table row asks about one name only. Adding the byte call does not change that, because it uses its own matcher. So I want a test that keeps one matcher per option and sends it three names, the middle one a refusal, with each name given first as bytes and then as a `QString`. Mixing the forms on one instance also shows that neither call disturbs the other.

The order of the names is deliberate. With `Opt::length(4)`, `readme` passes, then `caf` must fail, then the decomposed `kCafeNfd` must pass with its four characters. If text from `readme` survived into the next call, `caf` could wrongly reach four. With `Opt::is({ "Read Me" })` ignoring case, `READ ME` passes, `read me.txt` fails and `read me` passes again. The expression row does the same for the ICU matcher, which has to be pointed at new input each time.

A `std::string_view` also carries a length, and its data need not end in a terminator. A `std::string` made for the call always has one, so the table cannot catch code that reads on past the end. I take the first ten bytes of `report.txt.bak`, which are `report.txt`. On that slice `endsWith` with `.txt`, `is` with `report.txt` and the expression `\.txt$` must hold, while `contains` with `bak` and a length of 11 must not. Reading the whole buffer would reverse all five answers.

The runaway test deserves the byte form too, as a time-out is most likely to arise on that path in practice. Giving `copy` the same name once more as bytes must again yield false. The count of log lines then covers this call as well, and it stays at one because the time-out is logged once for the option and all its copies. The extra cost is one more run up to ICU's time limit, which I find acceptable.

Around this, the comment at the top has to name the new matcher and the new plain tests, and the standard headers for the string, view and vector types should be included directly. The existing expectations remain as they are. What I rely on is the documented contract of `NameMatcher`, so nothing in the matcher should need to change for these checks to hold.

@@ -1,12 +1,18 @@
 /*
  * Checks how a name option decides whether a file name fits, and how options and search
  * descriptors compare and hash. A table sends its rows through the option's own test(), a prepared
- * NameMatcher and a copy of that matcher, and expects one answer from all of them. The plain tests
- * cover text forms, equality, options without usable terms, refused expressions and a regular
+ * NameMatcher, a copy of that matcher and another matcher that gets the name as UTF-8 bytes, and
+ * expects one answer from all of them. The plain tests cover text forms, equality, options without
+ * usable terms, refused expressions, a matcher reused for several names, a name cut from a longer
+ * buffer and a regular
  * expression that runs out of time. The last one turns to the descriptor, which holds such an
  * option next to the other criteria.
  */
 #include "core/search/namesearchoption.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,10 @@
     NameMatcher copy(prepared);
     EXPECT_EQ(prepared.matches(row.name), row.expected);
     EXPECT_EQ(copy.matches(row.name), row.expected);
+    // A search hands names over as UTF-8 bytes. This matcher has not seen the name as a QString, so
+    // its answer comes from the bytes alone.
+    NameMatcher fromBytes(row.option, row.ignoringCase, icu::Locale(row.locale));
+    EXPECT_EQ(fromBytes.matches(row.name.toStdString()), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, NameTestTable,
@@ -132,6 +142,18 @@
                 "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"),
             false },
         TestRow { "lengthCrLfIsOne", Opt::length(4), false, "a\r\nb", false },
+        // U+1F389, outside the BMP: one character, two UTF-16 units, four UTF-8 bytes
+        TestRow { "containsOutsideBmp", Opt::contains({ QString::fromUtf8("\xf0\x9f\x8e\x89") }),
+            false, QString::fromUtf8("party \xf0\x9f\x8e\x89.txt"), true },
+        TestRow { "endsOutsideBmpIgnoringCase",
+            Opt::endsWith({ QString::fromUtf8("Y\xf0\x9f\x8e\x89") }), true,
+            QString::fromUtf8("party\xf0\x9f\x8e\x89"), true },
+        TestRow { "matchesOutsideBmpAsOneDot", regex("^.\\.txt$"), false,
+            QString::fromUtf8("\xf0\x9f\x8e\x89.txt"), true },
+        TestRow { "lengthOutsideBmpIsOne", Opt::length(3), false,
+            QString::fromUtf8("\xf0\x9f\x8e\x89"
+                              "a"),
+            false },
         // expressions carry their own case option
         TestRow { "matchesCaseInsensitiveOption", regex("^read", SearchRegex::caseInsensitive),
             false, "README", true },
@@ -245,11 +267,55 @@
     const QString name = QString(40, QLatin1Char('a')) + "!";
     EXPECT_FALSE(matcher.matches(name));
     EXPECT_FALSE(copy.matches(name));
+    EXPECT_FALSE(copy.matches(name.toStdString()));
     EXPECT_TRUE(matcher.timedOut());
     // The original and the copy both met the runaway name, yet one line is expected, so a copy
     // must not log the time-out again.
     EXPECT_EQ(log.matching("time limit").size(), 1u);
     EXPECT_TRUE(copy.matches(QString("aaa"))); // still usable after a time-out
+}
+
+// Each matcher gets a name that fits, one that does not and another that fits, so an answer that
+// leaned on text left from the name before would show.
+TEST(NameMatcherTest, OneMatcherServesManyNames)
+{
+    struct Answer {
+        QString name;
+        bool expected;
+    };
+    struct Row {
+        Opt option;
+        bool ignoringCase;
+        std::vector<Answer> answers;
+    } rows[] = {
+        { Opt::contains({ kCafeNfc }), false,
+            { { kCafeNfd + ".txt", true }, { "cafe.txt", false }, { kCafeNfc, true } } },
+        { Opt::is({ "Read Me" }), true,
+            { { "READ ME", true }, { "read me.txt", false }, { "read me", true } } },
+        { regex("^caf\xc3\xa9$"), false,
+            { { kCafeNfd, true }, { kCafeNfd + "s", false }, { kCafeNfc, true } } },
+        { Opt::length(4), false, { { "readme", true }, { "caf", false }, { kCafeNfd, true } } },
+    };
+    for (const Row &r : rows) {
+        NameMatcher matcher(r.option, r.ignoringCase, icu::Locale("en_US"));
+        for (const Answer &a : r.answers) {
+            const std::string utf8 = a.name.toStdString();
+            EXPECT_EQ(matcher.matches(utf8), a.expected) << utf8;
+            EXPECT_EQ(matcher.matches(a.name), a.expected) << utf8;
+        }
+    }
+}
+
+// The bytes after the view belong to something else and must not take part.
+TEST(NameMatcherTest, ReadsNoFurtherThanTheView)
+{
+    const std::string buffer = "report.txt.bak";
+    const std::string_view name = std::string_view(buffer).substr(0, 10); // "report.txt"
+    EXPECT_TRUE(NameMatcher(Opt::endsWith({ ".txt" }), false).matches(name));
+    EXPECT_TRUE(NameMatcher(Opt::is({ "report.txt" }), false).matches(name));
+    EXPECT_TRUE(NameMatcher(regex("\\.txt$"), false).matches(name));
+    EXPECT_FALSE(NameMatcher(Opt::contains({ "bak" }), false).matches(name));
+    EXPECT_FALSE(NameMatcher(Opt::length(11), false).matches(name));
 }
 
 TEST(SearchDescriptorTest, EqualityAndHashing)
